The helper that runs the PDF tools in these tests can mistake a broken run for a real answer. A tool still running when the 30-second wait ends is reported with exit code 0, as if it had succeeded. In the encryption tests, a crash of pdftotext counts as a refused password. Page counts and pdfinfo fields are also taken from the output of a run that failed. A tool that hangs or crashes must give -1, a password refusal must be the tool's own exit code, and page counts and fields must come from successful runs. Cover the exit code handling with a test.

Executer starts the tool, calls p.waitForFinished(30000) and ignores the answer. It then relies on p.exitStatus() alone to choose between p.exitCode() and -1. That works for a crash, because the status becomes CrashExit. It does not work for a process that is still running: QProcess has recorded no end yet, so it still answers NormalExit and an exit code of 0. A tool that never starts has the same weakness, since no exit was recorded for it either.

Take pdftotext hanging on a file. Under the present lines, the wait gives up after 30000 ms, exitStatus() is NormalExit, exitCode() is 0, and the result is Code 0 with whatever had been printed so far. A file that should open without a password then passes its check although the tool never finished. Under the new lines, waitForFinished answers false, the process is killed, and Code is -1.

The encryption test has the opposite problem with -1. It compares sansMdp.Code != 0 with c.MotDePasseRequis, and it expects faux.Code to differ from 0. If pdftotext crashes on an encrypted file, Code is -1, so both checks accept the crash as proof that the password was refused. A real refusal is an exit code that the tool chooses itself, and it is positive. I therefore test sansMdp.Code > 0, and I require faux.Code to be greater than 0.

Changing != 0 to > 0 would loosen one case if I did nothing else. When no password is required, -1 > 0 is false and would match the expected false, whereas today -1 != 0 is true and the check fails. A separate check that sansMdp.Code is at least 0 closes that hole. For a file that needs a password, codes 0, 1 and -1 now give a failure, a pass and a failure. For a file that needs none, they give a pass, a failure and a failure.

In Executer, the boolean from waitForFinished is the right signal, because it is false both for a timeout and for a failed start. Checking p.state() instead would catch the process that is still running but miss the one that never started. After a timeout I kill the process and wait again, so that it is gone before its output is read and before the QProcess is destroyed. For a tool that never started, both calls have nothing to act on. The output is still returned with -1, because it can help explain the failure.

NbPagesPdf and InfoPdf need a change too, because they look only at Sortie. If pdfinfo prints "Pages: 3" and then crashes, NbPagesPdf returns 3 today and a test expecting 3 pages passes. With the new condition it returns -1, which is already its answer when the line is missing. InfoPdf returns an empty text unless Code is 0, and that is already what it gives when no line matches the field. I prefer this to recording a test failure inside Executer, because the callers know which exit codes they accept, and a nonzero code is sometimes exactly what they want.

The behaviour of Executer deserves a test of its own, since healthy PDF tools neither hang nor crash on demand. Waiting 30 seconds in such a test would be wasteful, so the delay becomes a parameter whose default is still 30000, and the existing calls keep compiling and waiting as they do now. The system's sh and sleep are enough to produce the three endings without any PDF.

The test pins an ordinary failure first: a shell that exits with 3 must give 3, with its standard output before its errors. A shell that kills itself must give -1, which guards the crash case that already works. Last, sleep 30 with a delay of 200 ms must give -1, where the present logic would give 0 at the end of its wait. The margin between 200 ms and 30 seconds is wide enough that a slow machine does not change the outcome: even if sleep has barely started when the delay ends, it has not finished.

@@ -35,7 +35,8 @@
 };
 
 // poppler-utils and qpdf are installed by the project's scripts: a missing one fails the test.
-TResultatOutil Executer(const QString& AOutil, const QStringList& AArguments)
+// A tool still running after ADelaiMs milliseconds is killed.
+TResultatOutil Executer(const QString& AOutil, const QStringList& AArguments, int ADelaiMs = 30000)
 {
     const QString chemin = QStandardPaths::findExecutable(AOutil);
     EXPECT_FALSE(chemin.isEmpty()) << AOutil.toStdString() << " is missing (scripts/install-deps installs it)";
@@ -45,12 +46,19 @@
         return {};
     QProcess p;
     p.start(chemin, AArguments);
-    p.waitForFinished(30000);
+    // False when the delay ran out, and also when the tool could not be started.
+    const bool termine = p.waitForFinished(ADelaiMs);
+    if (!termine) {
+        p.kill();
+        p.waitForFinished();
+    }
     // The output before the errors, read one after the other.
     QByteArray sortie = p.readAllStandardOutput();
     sortie += p.readAllStandardError();
-    // An exit code means nothing after a crash, so a crash becomes -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(sortie)};
+    // An exit code means nothing after a crash, so a crash becomes -1. The status alone is not
+    // enough: QProcess answers NormalExit and 0 as long as no end was recorded.
+    const bool normal = termine && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(sortie)};
 }
 
 // Takes the number from the "Pages:" line of pdfinfo. Without that line, as when the document
@@ -62,7 +70,8 @@
         args << QStringLiteral("-upw") << AMotDePasse;
     const TResultatOutil r = Executer(QStringLiteral("pdfinfo"), args << AChemin);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(r.Sortie);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // A count printed by a tool that failed afterwards is not trusted either.
+    return r.Code == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // Gives the value of every pdfinfo line that starts with the field, joined with "|", or an empty
@@ -71,11 +80,28 @@
 QString InfoPdf(const QString& AChemin, const QString& AChamp)
 {
     const TResultatOutil r = Executer(QStringLiteral("pdfinfo"), {QStringLiteral("-l"), QStringLiteral("99"), AChemin});
+    // The lines of a run that failed may be incomplete: they count as none.
+    if (r.Code != 0)
+        return {};
     QStringList lignes;
     for (const QString& ligne : r.Sortie.split(QLatin1Char('\n')))
         if (ligne.startsWith(AChamp))
             lignes << ligne.mid(ligne.indexOf(QLatin1Char(':')) + 1).trimmed();
     return lignes.join(QLatin1Char('|'));
+}
+
+TEST(ExecuterOutil, OnlyAToolThatEndsByItselfGivesItsExitCode)
+{
+    ApplicationRendu();
+    const QString sh = QStringLiteral("sh");
+    const TResultatOutil refus =
+        Executer(sh, {QStringLiteral("-c"), QStringLiteral("echo sortie; echo erreur >&2; exit 3")});
+    EXPECT_EQ(refus.Code, 3);
+    EXPECT_EQ(refus.Sortie, QStringLiteral("sortie\nerreur\n"));
+    // The shell ends itself with a signal, which is a crash for QProcess.
+    EXPECT_EQ(Executer(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}).Code, -1);
+    // Far from finished when its delay runs out: this must not look like a success.
+    EXPECT_EQ(Executer(QStringLiteral("sleep"), {QStringLiteral("30")}, 200).Code, -1);
 }
 
 // Counts what a report reports, and asks to stop after AArretApres steps (0: never).
@@ -470,14 +496,16 @@
     EXPECT_TRUE(chiffrement.Sortie.contains(QStringLiteral("modify other: not allowed")));
     const TResultatOutil sansMdp = Executer(QStringLiteral("pdftotext"), {chemin, QStringLiteral("-")});
     // The comparison works both ways: a file that needs no password must open without one, and a
-    // file that needs one must be refused.
-    EXPECT_EQ(sansMdp.Code != 0, c.MotDePasseRequis) << sansMdp.Sortie.toStdString();
+    // file that needs one must be refused. A refusal is an exit code of the tool's own, above 0;
+    // the -1 of a crash or a timeout says nothing about the password.
+    EXPECT_GE(sansMdp.Code, 0) << sansMdp.Sortie.toStdString();
+    EXPECT_EQ(sansMdp.Code > 0, c.MotDePasseRequis) << sansMdp.Sortie.toStdString();
     if (c.MotDePasseRequis) {
         // A wrong password is tried too, as being refused without one does not prove that the
         // value counts.
         const TResultatOutil faux = Executer(
             QStringLiteral("pdftotext"), {QStringLiteral("-upw"), QStringLiteral("faux"), chemin, QStringLiteral("-")});
-        EXPECT_NE(faux.Code, 0);
+        EXPECT_GT(faux.Code, 0) << faux.Sortie.toStdString();
         const TResultatOutil avec =
             Executer(QStringLiteral("pdftotext"), {QStringLiteral("-upw"), mdp, chemin, QStringLiteral("-")});
         EXPECT_EQ(avec.Code, 0) << avec.Sortie.toStdString();
